GR_Surface_Resize turns a surface made with GR_Surface_CreateSpecial into a plain one: after the resize its texture has no stencil bits and has kind 4, whatever it was created with. Code that draws into the surface then silently works with the wrong format. A resized surface should keep the stencil bits and kind it was last created with, including when its texture was freed earlier with GR_Surface_FreeOne. Plain surfaces should resize as they do today, and a resize whose new texture cannot be made should still return false and lose the id.

GR_Surface_Resize frees the texture through GR_Surface_FreeOne and then calls GR_Surface_Create with the same id. GR_Surface_Create always passes 0 stencil bits and kind 4 to the internal Create, so the new texture is plain no matter how the surface was first made. The comment in GR_Surface_Resize even says that a surface from CreateSpecial comes back with kind 4 and no stencil. That is accurate, but it describes a gap: the caller asks for a different size and gets a different format too.

The cause is that the format is not remembered. Create receives stencilBits and kind, hands them to GR_Texture_Create and then drops them. GRSurface has only the id, the texture id, the width and the height. By the time GR_Surface_Resize runs, the record has nothing from which it could repeat the original request.

A concrete case shows the effect. GR_Surface_CreateSpecial(256, 256, -1, 1) leads to GR_Texture_Create(256, 256, true, 1, 1), and kind 1 selects format 12 there. A later GR_Surface_Resize(id, 512, 512) leads to GR_Texture_Create(512, 512, true, 0, 4) today, and kind 4 selects format 6. With the format remembered, the same resize asks for GR_Texture_Create(512, 512, true, 1, 1). A plain surface of 320 by 240 that is resized to 640 by 480 asks for stencil bits 0 and kind 4 both before and after the change.

The obvious home for two more values is GRSurface, but that struct is declared in the header and other files read it, Debug_Commands among them. I prefer to leave the public record alone. Instead, the table can hold a SurfaceRecord that derives from GRSurface and adds a SurfaceFormat with the stencil bits and the kind. GR_Surface_Get still returns a GRSurface pointer, so its callers notice nothing.

A second map from id to format would also work, but it would need its own cleanup wherever a record is removed or the table is emptied, and a missed spot would leave a stale format behind for an id. With the derived record, the format lives and dies with the surface. GRSurface has no virtual destructor, so deleting a derived object through a base pointer would be undefined behaviour. The map therefore has to store SurfaceRecord pointers, so that a delete on an entry of the map uses the real type.

I also considered reading the format back from the GLTexture, which has format and flags fields. That would mean translating format 12 or 13 back into a kind and recovering the stencil bits from the flags, which duplicates knowledge that belongs to the texture table. It would also fail for a surface whose texture is already gone. Keeping what was requested is simpler and more direct.

Create is the one place that fills a record, so it should store the format. For a new record the format goes into the initialiser. For a refill it is overwritten as soon as the record is found, because a refill through GR_Surface_Create or GR_Surface_CreateSpecial may ask for something other than before, and the latest request should win. Storing it before the texture exists is safe: if no texture can be made, Create removes the record anyway. Create takes the format by value, so GR_Surface_Resize can pass the record's own format without holding a reference into a record that might be deleted.

GR_Surface_Resize can keep its order. GR_Surface_FreeOne returns false for an unknown id, and in that case the resize stops as it does now. When it succeeds, the record stays in the table, empty but with its format, so looking it up afterwards is sound. This also means that a special surface emptied by an earlier GR_Surface_FreeOne gets its special format back when it is resized, where today it would become plain. By contrast, GR_Surface_Create on such an empty record still makes it plain, since that caller asks for a plain surface explicitly.

The failure path keeps its meaning. Resizing to a width of 0 makes no call to GR_Texture_Create, so Create removes the record and returns -1, and GR_Surface_Resize returns false. I do not want to turn that into a rollback here, because the old texture has already been freed by then and preserving its contents is a separate question. The comment in GR_Surface_Resize should keep mentioning that the id disappears, and lose the sentence about the plain format.

A test should create a surface with kind 1, resize it, and check that the stored texture's format is 12 both before and after and that the width and height are the new ones. It should do the same with kind 2 and format 13, and repeat the check with a GR_Surface_FreeOne before the resize. A plain surface should stay at format 6, and a special surface refilled through GR_Surface_Create and then resized should also be at format 6. Checking the stencil bits probably means looking at the texture's flags, where they count as stencil bits x 8.

@@ -39,9 +39,32 @@
 // attachment 0.
 constexpr int kMaxSaved = 36;
 
-// The table owns each GRSurface: Remove and GR_Surface_DeleteAll delete the pointer together with
-// its entry.
-std::unordered_map<int, GRSurface*> g_surfaces;
+// What GR_Texture_Create is asked for besides the size of a surface.
+struct SurfaceFormat {
+    uint8_t stencilBits;
+    int kind;
+};
+// The format of GR_Surface_Create: no stencil bits, and kind 4 is passed straight to
+// GR_Texture_Create.
+constexpr SurfaceFormat kPlainFormat{0, 4};
+
+// A record as the table keeps it: the part other files see, and the format it was last filled
+// with. The format stays while the record is empty, so that GR_Surface_Resize can ask for it again.
+struct SurfaceRecord : GRSurface {
+    SurfaceFormat format;
+};
+
+// The table owns each SurfaceRecord: Remove and GR_Surface_DeleteAll delete the pointer together
+// with its entry.
+std::unordered_map<int, SurfaceRecord*> g_surfaces;
+
+// The record of an id, or null when the table has none.
+SurfaceRecord* FindRecord(int id)
+{
+    auto it = g_surfaces.find(id);
+    return it == g_surfaces.end() ? nullptr : it->second;
+}
+
 // The next candidate id; NewId moves it past ids already in the table.
 int g_nextId = 0;
 // The surface id bound to each of the four colour attachments, or -1 for none; IsCurrentTarget
@@ -119,21 +142,25 @@
 // With id >= 0 it refills an existing record, which must exist or the result is -1; with a
 // negative id it makes a new record. If no texture can be made, the record is removed in both
 // cases.
-int Create(int width, int height, int id, uint8_t stencilBits, int kind)
-{
-    GRSurface* s;
+int Create(int width, int height, int id, SurfaceFormat format)
+{
+    SurfaceRecord* s;
     if (id >= 0) {
-        s = GR_Surface_Get(id);
+        s = FindRecord(id);
         if (!s) return -1;
+        // A refill may ask for another format than the record had; the latest one is kept.
+        s->format = format;
     } else {
         id = NewId();
         // A new record starts with texture 0 and size 0 x 0; the texture fields are set on
         // success, and the record is removed on failure.
-        s = new GRSurface{id, 0, 0, 0};
+        s = new SurfaceRecord{{id, 0, 0, 0}, format};
         g_surfaces[id] = s;
     }
     // A surface of no pixels cannot be a render target.
-    const int texture = width > 0 && height > 0 ? GR_Texture_Create(width, height, true, stencilBits, kind) : -1;
+    const int texture = width > 0 && height > 0
+                            ? GR_Texture_Create(width, height, true, format.stencilBits, format.kind)
+                            : -1;
     if (texture < 0) {
         Remove(id);
         // Runs after Remove, so a failed refill of the application surface leaves its size at 1 x
@@ -153,11 +180,7 @@
 
 }  // namespace
 
-GRSurface* GR_Surface_Get(int id)
-{
-    auto it = g_surfaces.find(id);
-    return it == g_surfaces.end() ? nullptr : it->second;
-}
+GRSurface* GR_Surface_Get(int id) { return FindRecord(id); }
 
 bool GR_Surface_Exists(int id) { return GR_Surface_Get(id) != nullptr; }
 
@@ -169,10 +192,13 @@
     return ids;
 }
 
-// A plain surface: no stencil bits, and kind 4 is passed straight to GR_Texture_Create.
-int GR_Surface_Create(int width, int height, int id) { return Create(width, height, id, 0, 4); }
-
-int GR_Surface_CreateSpecial(int width, int height, int id, int kind) { return Create(width, height, id, 1, kind); }
+// Refilling a record here makes it plain, whatever format it had before.
+int GR_Surface_Create(int width, int height, int id) { return Create(width, height, id, kPlainFormat); }
+
+int GR_Surface_CreateSpecial(int width, int height, int id, int kind)
+{
+    return Create(width, height, id, SurfaceFormat{1, kind});
+}
 
 void GR_Surface_Free(int id, bool force)
 {
@@ -206,9 +232,10 @@
 
 bool GR_Surface_Resize(int id, int width, int height)
 {
-    // Recreates the surface as a plain surface: one made by CreateSpecial comes back with kind 4
-    // and no stencil. If the new texture cannot be made, the id disappears.
-    return GR_Surface_FreeOne(id) && GR_Surface_Create(width, height, id) >= 0;
+    if (!GR_Surface_FreeOne(id)) return false;
+    // FreeOne keeps the record and its format, so a surface made by CreateSpecial comes back with
+    // the same stencil bits and kind. If the new texture cannot be made, the id disappears.
+    return Create(width, height, id, FindRecord(id)->format) >= 0;
 }
 
 void GR_Surface_FreeAll()
